The drop tests in this file repeat themselves. Three of them read the deep pocket model with the same lines, and the two that ask whether a drop rests at or below a height each keep their own list of thresholds around the resting height. Those two lists have drifted: each lacks a threshold that the other has. Please have the pocket reading and the thresholds around the rest stated once, so that both tests ask the same ones there. Every threshold and check of today must stay, including the non-empty pocket and the share of each answer.

Three test cases begin by building a vector called pocket. Each loops over teststl::readBinaryStlCorners with the same path under TV_MODELS_DIR, pushes three corners per facet, and then requires that the result is not empty. The lines are identical in all three cases. Nothing in them depends on the case, so a change to the model's name or to the reading would have to be made three times.

The second repetition matters more. Two test cases ask whether a drop comes to rest at or below a height. Both drop the cutter, take the float rest from the dropped point, compute the neighbouring floats under and over, and fill an array named heights. They then loop over that array, counting questions in asked and positive answers in below, and finally check that below lies between a quarter and three quarters of asked.

The two arrays share six entries: rest, under, over, the doubles just below and just above rest, and the midpoint between under and rest. Beyond those six they differ in a way that looks accidental. The first case also asks at the double just above under, and the second does not. The second asks at the midpoint between over and rest, and the first does not. Neither threshold has anything to do with what sets the two cases apart, which is the models, the starting heights and the marker flag.

The remaining entries are truly local. The first case adds rest plus and minus 0.01, the start height z0, and rest plus 30. The second adds z0, both signed zeros, the double just below zero, and rest plus and minus 1e-4. These belong to each case, because the second one deliberately works about zero and far from the origin. I want them to stay where a reader of that case finds them.

So I split the thresholds along that line. A small struct, AnswerTally, holds asked and below, and its AskAbout takes the rest together with a list of further heights. It builds the eight heights around the rest itself, asks each of them, and then asks the ones the caller passes. Each question still goes through answersAsDropped, which compares the drop set and the flutes-first target with their own drops and fails when either differs.

I considered keeping the two sets exactly as they are, sharing only the six common heights and passing the odd one in from each case. That would keep the numbers identical, but each caller would have to compute a neighbouring float again just to add one entry, and the drift would stay. Asking the union is simpler and slightly stricter. No threshold is lost, and each case gains one.

The added thresholds should be safe with the program as it stands. The drop set is documented to search above the highest float at or below z. The double just above under and the midpoint between under and rest both have under as that float, and the second case already asks at the midpoint. Likewise, the midpoint between rest and over and the double just above rest both lead to rest. The base class compares the dropped height with z directly, so the expected answers are just as clear.

Take a rest of exactly 10 in the first case, reached from a start at 1. Today it asks 11 questions. The answer is yes at 10, at the next float, at the double just above 10, at 10.01 and at 40, and no at the other six, so below grows by 5. With the shared heights it asks 12 questions. The new one is about 10.0000005, halfway to the next float, and its answer is yes, so below grows by 6.

Take the same rest of 10 in the second case, from a start at -13. Today it asks 13 questions and gets 5 positive answers: rest, over, the double just above rest, the midpoint above rest, and rest plus 1e-4. The start, the two zeros and the double just below zero all lie under 10 and give no. The new set asks 14 questions. The extra one, just above the float under 10, also gives no, so there are still 5 positive answers.

Those counts feed the final checks, so I look at whether the bounds still hold. The first example moves from 5 of 11 to 6 of 12, and the second from 5 of 13 to 5 of 14. Both stay between a quarter and three quarters. One extra question in twelve or fourteen shifts the overall share only a little, so the sums over all drops most likely stay well inside the bounds too. I keep the bounds and their integer arithmetic unchanged, and move the two CHECK lines into CheckBothOften so that both cases use the same test of the share.

The second case needs some care, because under has a second role there. It is one of the four starting heights, next to low.z, rest and 0.0f. I therefore keep under in that case and remove only over, which nothing else there uses. In the first case both neighbours served the array alone, so both go. The rest also has to be passed in rather than derived inside AskAbout. In the second case it comes from the drop from low, while the questions start from other heights, and a drop started at zero may rest somewhere else.

The types matter as well. AskAbout takes rest as a float, because its neighbours must be single-precision neighbours, and widens it to double before stepping by one double or averaging. The further heights arrive as an std::initializer_list of double. In the second case z0 is a float, and it widens there without loss. A list in braces also avoids a heap allocation for every drop, which is worth having in loops this deep, and the vector header already brings in the type.

For the pocket, deepPocket returns the triangles and keeps the REQUIRE_FALSE inside. A missing or empty model then still stops the test case before any loop runs over nothing. Each case declares the pocket beside its other models as an ordinary vector, so the pointer lists in the model loops keep their element type. I leave the short loops that extend a Box3 over the triangles alone, since they say nothing about what is being tested.

No new test case is needed, because the two threshold cases are themselves the test. They should pin down that both targets answer as the drop does at all eight heights around the rest, as well as at each case's own heights. They should also show that yes and no both come up often. The captures around the loops, and those inside answersAsDropped, still name the shape, the start and the threshold when an answer is wrong.

@@ -130,6 +130,45 @@
   return m;
 }
 
+// The deep pocket, read from the test models.
+std::vector<Triangle> deepPocket() {
+  std::vector<Triangle> m;
+  for (const auto& f : teststl::readBinaryStlCorners(std::string(TV_MODELS_DIR) + "/deep_pocket_30x30x20.stl"))
+    m.push_back({f[0], f[1], f[2]});
+  REQUIRE_FALSE(m.empty());
+  return m;
+}
+
+// Counts the questions asked of answersAsDropped and those answered yes.
+struct AnswerTally {
+  long asked = 0, below = 0;
+
+  // Asks about the drop from start at the height `rest`, the floats either
+  // side of it, the doubles just either side of it and just above the float
+  // below, and halfway to either float; then at the other heights given.
+  void AskAbout(const cam::DropCutterTarget& set, const cam::DropCutterTarget& flutesFirst,
+                const tv::cl_point& start, const drop_cutter& cutter, int flag, float rest,
+                std::initializer_list<double> others) {
+    const auto ask = [&](double z) {
+      ++asked;
+      if (answersAsDropped(set, flutesFirst, start, cutter, flag, z)) ++below;
+    };
+    const float under = std::nextafter(rest, -1e30f), over = std::nextafter(rest, 1e30f);
+    for (const double z : {double(rest), double(under), double(over),
+                           std::nextafter(double(rest), -1e300), std::nextafter(double(rest), 1e300),
+                           std::nextafter(double(under), 1e300),
+                           (double(under) + double(rest)) / 2, (double(over) + double(rest)) / 2})
+      ask(z);
+    for (const double z : others) ask(z);
+  }
+
+  // Both answers came up often.
+  void CheckBothOften() const {
+    CHECK(below > asked / 4);
+    CHECK(below < asked * 3 / 4);
+  }
+};
+
 }  // namespace
 
 TEST_CASE("a cutter under a wider shank dropped flutes first rests where the whole cutter rests") {
@@ -142,11 +181,7 @@
       {0.5, 0.5, 3, 20, 4},    // tapered ball
       {0.5, 0.2, 5, 12, 3},    // tapered bull
   };
-  std::vector<Triangle> pocket;
-  for (const auto& f : teststl::readBinaryStlCorners(std::string(TV_MODELS_DIR) + "/deep_pocket_30x30x20.stl"))
-    pocket.push_back({f[0], f[1], f[2]});
-  REQUIRE_FALSE(pocket.empty());
-  std::vector<Triangle> needles = needlesOnPlate();
+  std::vector<Triangle> pocket = deepPocket(), needles = needlesOnPlate();
   long compared = 0, flutesOnly = 0;
   for (const std::vector<Triangle>* model : {&pocket, &needles}) {
     Box3 box;
@@ -198,11 +233,7 @@
       {0.5, 0.5, 0, 20, 4},  {1.0, 0, 0, 7, 1.0},   {1.5, 0.5, 0, 10, 4},
       {0.05, 0, 30, 3, 3},   {0.5, 0.5, 3, 20, 4},  {0.5, 0.2, 5, 12, 0.5},
   };
-  std::vector<Triangle> pocket;
-  for (const auto& f : teststl::readBinaryStlCorners(std::string(TV_MODELS_DIR) + "/deep_pocket_30x30x20.stl"))
-    pocket.push_back({f[0], f[1], f[2]});
-  REQUIRE_FALSE(pocket.empty());
-  std::vector<Triangle> needles = needlesOnPlate();
+  std::vector<Triangle> pocket = deepPocket(), needles = needlesOnPlate();
   long seeing = 0, blind = 0;
   for (const std::vector<Triangle>* model : {&pocket, &needles}) {
     Box3 box;
@@ -273,12 +304,8 @@
       {0.5, 0.5, 3, 20, 4},  {0.5, 0.5, 3, 20, 1.6},  // tapered ball
       {0.5, 0.2, 5, 12, 3},                           // tapered bull
   };
-  std::vector<Triangle> pocket;
-  for (const auto& f : teststl::readBinaryStlCorners(std::string(TV_MODELS_DIR) + "/deep_pocket_30x30x20.stl"))
-    pocket.push_back({f[0], f[1], f[2]});
-  REQUIRE_FALSE(pocket.empty());
-  std::vector<Triangle> needles = needlesOnPlate(), walls = wallsOnPlate();
-  long asked = 0, below = 0;
+  std::vector<Triangle> pocket = deepPocket(), needles = needlesOnPlate(), walls = wallsOnPlate();
+  AnswerTally tally;
   for (const std::vector<Triangle>* model : {&pocket, &needles, &walls}) {
     Box3 box;
     for (const Triangle& t : *model)
@@ -301,34 +328,15 @@
                 const tv::cl_point start(static_cast<float>(x), static_cast<float>(y), static_cast<float>(z0));
                 tv::cl_point dropped = start;
                 set->DropCutter(dropped, cutter, 0);
-                // The resting height, the floats either side of it, the
-                // doubles just either side of it and of the float below, a
-                // height between that float and the rest, and heights well
-                // away on both sides.
+                // About the rest, and at heights well away on both sides.
                 const float rest = dropped.z;
-                const float under = std::nextafter(rest, -1e30f), over = std::nextafter(rest, 1e30f);
-                const double heights[] = {rest,
-                                          under,
-                                          over,
-                                          std::nextafter(double(rest), -1e300),
-                                          std::nextafter(double(rest), 1e300),
-                                          std::nextafter(double(under), 1e300),
-                                          (double(under) + double(rest)) / 2,
-                                          double(rest) - 0.01,
-                                          double(rest) + 0.01,
-                                          z0,
-                                          double(rest) + 30};
-                for (const double z : heights) {
-                  ++asked;
-                  if (answersAsDropped(*set, flutesFirst, start, cutter, 0, z)) ++below;
-                }
+                tally.AskAbout(*set, flutesFirst, start, cutter, 0, rest,
+                               {double(rest) - 0.01, double(rest) + 0.01, z0, double(rest) + 30});
               }
         }
       }
   }
-  // Both answers came up often.
-  CHECK(below > asked / 4);
-  CHECK(below < asked * 3 / 4);
+  tally.CheckBothOften();
 }
 
 TEST_CASE("asking whether a drop rests at or below a height answers as the drop does far out, about zero and past held objects") {
@@ -339,7 +347,7 @@
   // The needles 80 km out and 3 m down, and with the 10 mm needle's top at
   // zero (the others from 3.1 below it to 12 above); every third facet held.
   const Point shifts[] = {Point(-79999.5, 45000.25, -3000), Point(-15, -15, -12)};
-  long asked = 0, below = 0;
+  AnswerTally tally;
   for (const Point& shift : shifts) {
     std::vector<Triangle> needles = needlesOnPlate();
     for (Triangle& t : needles)
@@ -369,34 +377,18 @@
                 tv::cl_point dropped = low;
                 set->DropCutter(dropped, cutter, flag);
                 const float rest = dropped.z;
-                const float under = std::nextafter(rest, -1e30f), over = std::nextafter(rest, 1e30f);
+                const float under = std::nextafter(rest, -1e30f);
                 // Dropped from below the model, from the rest and the float
                 // under it, and from zero.
                 for (const float z0 : {low.z, rest, under, 0.0f}) {
                   tv::cl_point start = low;
                   start.z = z0;
-                  const double heights[] = {rest,
-                                            under,
-                                            over,
-                                            std::nextafter(double(rest), -1e300),
-                                            std::nextafter(double(rest), 1e300),
-                                            (double(under) + double(rest)) / 2,
-                                            (double(over) + double(rest)) / 2,
-                                            z0,
-                                            0.0,
-                                            -0.0,
-                                            std::nextafter(0.0, -1.0),
-                                            double(rest) + 1e-4,
-                                            double(rest) - 1e-4};
-                  for (const double z : heights) {
-                    ++asked;
-                    if (answersAsDropped(*set, flutesFirst, start, cutter, flag, z)) ++below;
-                  }
+                  tally.AskAbout(*set, flutesFirst, start, cutter, flag, rest,
+                                 {z0, 0.0, -0.0, std::nextafter(0.0, -1.0), double(rest) + 1e-4, double(rest) - 1e-4});
                 }
               }
         }
       }
   }
-  CHECK(below > asked / 4);
-  CHECK(below < asked * 3 / 4);
-}
+  tally.CheckBothOften();
+}
